On the follow-ups report, sorting by Status puts "Missed · 10 days ago" before "Missed · 2 days ago" and "Missed · 9 days ago". Make the Status column sort by date within each status, without changing the text it shows, so the desk can work through the list in order.

Each row carries a vector of sort keys, one per column. Today only `keys[1]` and `keys[7]` are filled, with the full dates behind Due on and Seen on. The Status key stays empty, so a client that sorts that column probably falls back to the cell's text. That text is written for people: `followUpStatus` ends a missed review with a plain day count, and digits compared as text do not follow their numeric order. Booked and came-back cells probably have the same trouble, because `shortDay` turns a date into a form like "14 Mar", which sorts by day of the month before the month.

The fix is to give Status a key as well, built from the cell's leading words followed by a full date. I keep the words in front so that the five groups stay in the alphabetical order their texts already give, and only the order inside a group changes. A numeric rank per status would also work, but it would impose a new group order that nobody has asked for. Padding the day count in the cell would spoil the text for readers.

Take today as 14 March 2025, with three missed reviews due on 4, 5 and 12 March. Their cells say 10, 9 and 2 days ago, and as text they sort as 10, 2, 9. The new keys are "Missed 2025-03-04", "Missed 2025-03-05" and "Missed 2025-03-12", so ascending order gives 10, 9, 2, the longest missed first. For a booking, `bookedFor` holds day and time, so "Booked 2025-03-14 10:30" comes before "Booked 2025-04-02 09:00", and two bookings on one day follow their times.

Reviews still to come all show "To come", and their review date now orders them. A status word outside the known ones also shows "To come", so it gets the same key form. The table's JSON now carries a non-empty ninth key in each row, and any test that compares whole key rows has to be checked for that. A test should pin the order of missed reviews 10, 9 and 2 days old, and of two bookings in different months. It should also confirm that the Status text itself is unchanged.

@@ -32,6 +32,21 @@
   }
   return "To come";
 }
+
+namespace {
+
+// What the Status cell sorts by: its leading words, then the full date behind it, so that each
+// status stays together and runs by date: "Missed 2025-03-04", "Booked 2025-03-14 10:30".
+std::string followUpStatusKey(const FollowUp& f) {
+  std::string_view words = "To come", date = f.dueOn;
+  if (f.status == "due") words = "Due today";
+  else if (f.status == "overdue") words = "Missed";
+  else if (f.status == "back") words = "Came back", date = f.cameBackOn;
+  else if (f.status == "booked") words = "Booked", date = f.bookedFor;
+  return fmt::format("{} {}", words, date);
+}
+
+}  // namespace
 
 service::Table Reports::followUpTable(const Ctx& ctx, const ReportScope& scope) const {
   if (!sources_.appointments) throw refuse(ErrReportNotBuilt, 501);
@@ -81,11 +96,12 @@
     t.rows.push_back({std::to_string(t.rows.size() + 1), shortDay(f.dueOn), f.patientCode, f.patientName, f.phone,
                       f.doctorName, std::move(what), shortDay(f.seenOn), followUpStatus(f)});
     t.links.push_back(fmt::format("/patients/{}", f.patientId));
-    // One key per column, filled only for Due on (1) and Seen on (7), whose cells show a shortened
-    // day. The indexes must follow if columns are moved.
+    // One key per column, filled only for Due on (1), Seen on (7) and Status (8), whose cells do
+    // not sort by date as text. The indexes must follow if columns are moved.
     std::vector<std::string> keys(width);
     keys[1] = f.dueOn;
     keys[7] = f.seenOn;
+    keys[8] = followUpStatusKey(f);
     t.keys.push_back(std::move(keys));
   }
   t.summary = fmt::format("{} due \u00b7 {} back \u00b7 {} booked \u00b7 {} missed \u00b7 {} still to come",
